The parameterized extraction tests plant an answer that covers all eight slots, or clear the read frame with VX40_ResetReadTrame. They do not show, for each extraction export, that a missing presence bit and a short answer are each refused on their own, or that an answer ending exactly with the slot is accepted. The case helpers also cannot show whether a refused call left the caller's values alone. Please cover these cases for every extraction in the table, and check that a refused extraction leaves the frame counters as they were. Stale input data must never look like a fresh reading.

An extraction depends on two facts about the last frame answer: byte 0 must mark the slot, and the answer must be long enough to hold the slot's four bytes. The header documents this for VX40_Inport, which fails with ERR_NO_ANSWER when the answer "does not mark the slot, or was too short to hold it". The module extractions probably share that check, but the tests should establish it for each of them.

The present FrameExtraction test covers only the comfortable case. It sets the slot's own bit, writes 0xF6781234 into the slot's four bytes and sets ReadFrameAnswerLength to 33, so the length check passes for any slot. An export that ignored the length altogether, or compared it with the wrong bound, would still pass this test.

The refusal side is just as coarse. FullFrameOrMissingAnswerChangesNothing calls VX40_ResetReadTrame and expects ERR_NO_ANSWER. According to the header, the reset empties the read frame, so the mark and probably the length disappear together. An export that looked at only one of them would still refuse, and the test could not tell which check did the work.

That branch also does less than the test's name promises. The branch for full frames compares the counters before and after the call, while the branch for extractions looks only at the result and the error code. I take the counters after the reset and compare them after the refused call. The snapshot has to come after the reset, because the reset itself clears the expected count.

Before I can check out-values in the parameterized tests, the helpers have to change. take_value starts from a zeroed Value and copies it into first whatever the export returned, and take_pair does the same with a zeroed array. Suppose a test passes 0x77 in first and the export refuses: under the present code first comes back as 0. The test would see a changed value although the export had written nothing.

So both helpers should start their local storage from the references the test passes in. A refused call that writes nothing then returns the same numbers, and one that writes anyway shows up as a difference. DeliversItsBitsOfTheSlotsAnswer passes zeros, so the storage it hands to the export still starts at zero and its expectations do not move. The alternative is to copy into first and second only when the export returns 1, but that would hide exactly the stray write I want to catch.

The starting number needs some care. One instantiation of take_value uses an 8-bit Value, and the cast would cut a number such as 0x7777 down to 0x77, so the comparison would fail for a reason unrelated to the export. I use 0x77, which fits in both widths. It also differs from 0 and from the low byte 0x34 of the planted value, so neither a cleared nor a delivered value can be mistaken for it.

The digital exports deliver a single value, and take_value ignores its second reference. That reference keeps whatever the test supplied, so the comparison of second holds trivially for those rows and matters for the pairs. The comment in take_value speaks of "the zero the test gave it", which is no longer true for every test, so it needs new wording.

For planting answers, I move the present byte loop into the fixture and let it take the presence byte and the length as arguments. The value bytes are always written, even when the answer is meant to be refused. This matters because the correct-looking data then sits in the frame as stale data would, and only the mark or the length can justify the refusal. Opening the rack moves into SetUp, since every test of the fixture needs it.

The MR27 row is a good example, with card 2 and slot 7. Its presence byte is 0x40 and its value occupies bytes 25 to 28, so the shortest answer that holds it has 29 bytes. Today the test uses 33 bytes and expects 0x1234 and 0x0678. The new acceptance test plants 29 bytes and expects the same pair, which catches a bound that is too strict by one byte.

For the same row, the refusals are an answer of 33 bytes with presence byte 0xBF, one of 28 bytes with 0x40, and one of 25 bytes with 0xFF. The first lacks only the mark. The second is one byte short of the value, and the third ends just before the slot although every slot is marked. In all three, both values must remain 0x77 and the error must be ERR_NO_ANSWER. In slot 1 the same formulas give lengths of 5, 4 and 1, so the lowest slot needs no special treatment.

The refusals run in one loop, and the last-error value is per thread and persists between calls. Without a reset, the ERR_NO_ANSWER from the first refusal could satisfy the check for the second one. I therefore set the last error to 0 through platform::set_last_error before each call. A SCOPED_TRACE names the kind of answer, so that a failure says which of the three was wrongly taken or gave the wrong code.

The acceptance test takes the value twice from the same planted answer. An extraction is meant to read the frame without using it up, and a program may well ask for the same slot again before the next receive. Repeating the call costs one small loop and pins this down for each export. Both rounds start from fresh zeros, so a second call that returned 1 without writing would be noticed.

I keep the case table as it is, because card, slot and expected values already say everything the new tests need. Computing the lengths from c.slot also means that a row added later gets the boundary checks without further work. The library itself stays untouched, and the refusals follow its documented contract. What still has to be confirmed by running the suite is that every module extraction applies that contract to the exact byte, as the documentation of VX40_Inport leads me to expect.

@@ -264,8 +264,11 @@
         // Withdraws the answer planted by SetUp. The slot itself is still accepted, so the error
         // has to be ERR_NO_ANSWER and not ERR_MODULE_TYPE.
         ASSERT_EQ(VX40_ResetReadTrame(card), 1);
+        // Taken after the reset, which clears the expected count itself.
+        const Counters before = counters(card);
         EXPECT_EQ(GetParam().call(card, slot), 0);
         EXPECT_EQ(VX40_errors(), ERR_NO_ANSWER);
+        EXPECT_EQ(counters(card), before);
     }
 }
 
@@ -380,6 +383,8 @@
 // What each extraction delivers from the answer 0xF6781234 of its slot.
 struct ExtractionCase {
     const char *name;
+    // The export's out-values start from first and second and are copied back whatever it returns,
+    // so a refused call that writes nothing leaves both as they were.
     std::function<int(uint32_t &first, uint32_t &second)> take;
     uint8_t card, slot;
     uint32_t first, second;
@@ -391,10 +396,10 @@
 std::function<int(uint32_t &, uint32_t &)> take_value(int (VX40_CALL *function)(uint8_t, uint8_t, Value *),
                                                        uint8_t card, uint8_t slot)
 {
-    // The second reference is ignored and keeps the zero the test gave it, which is why the
-    // digital rows expect 0 there.
+    // The second reference is ignored and keeps what the test gave it. The tests that expect a
+    // delivery give zero, which is why the digital rows expect 0 there.
     return [=](uint32_t &first, uint32_t &) {
-        Value value{};
+        Value value = static_cast<Value>(first);
         const int result = function(card, slot, &value);
         first = value;
         return result;
@@ -408,7 +413,7 @@
     return [=](uint32_t &first, uint32_t &second) {
         // The pair is received in a local array of the type the export wants and then widened, so
         // the test can compare plain 32-bit numbers.
-        uint16_t values[2] = {};
+        uint16_t values[2] = {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
         const int result = function(card, slot, values);
         first = values[0];
         second = values[1];
@@ -431,25 +436,87 @@
 };
 
 class FrameExtraction : public SimulatedRack,
-                        public ::testing::WithParamInterface<ExtractionCase> {};
+                        public ::testing::WithParamInterface<ExtractionCase> {
+protected:
+    // What the out-values hold before a call that must not write them. It fits in 8 bits, so the
+    // exports that deliver a byte can be given it whole.
+    static constexpr uint32_t kUntouched = 0x77;
+
+    void SetUp() override
+    {
+        SimulatedRack::SetUp();
+        open_rack(every_model_rack());
+    }
+
+    // The presence bit of the case's slot: 0x40 for slot 7.
+    static uint8_t slot_bit() { return static_cast<uint8_t>(1u << (GetParam().slot - 1)); }
+
+    // Writes an answer straight into the read frame, without a transfer. The slot's value is
+    // always put in its place, for slot 7 at bytes 25 to 28, low byte first; only the presence
+    // byte and the length say whether it belongs to the answer.
+    static void plant_answer(uint8_t presence, int length)
+    {
+        const ExtractionCase &c = GetParam();
+        core::CardBuffers &buffers = core::card_buffers(c.card);
+        buffers.ReadFrame[0] = presence;
+        for (int i = 0; i < 4; ++i)
+            buffers.ReadFrame[1 + 4 * (c.slot - 1) + i] =
+                static_cast<uint8_t>(0xF6781234u >> (8 * i));
+        buffers.ReadFrameAnswerLength = static_cast<uint8_t>(length);
+    }
+};
 
 TEST_P(FrameExtraction, DeliversItsBitsOfTheSlotsAnswer)
 {
-    open_rack(every_model_rack());
     const ExtractionCase &c = GetParam();
-    core::CardBuffers &buffers = core::card_buffers(c.card);
-    // The answer is written straight into the read frame, without a transfer. For slot 7 the
-    // presence byte is 0x40 and the value stands at bytes 25 to 28, low byte first.
-    buffers.ReadFrame[0] = static_cast<uint8_t>(1u << (c.slot - 1));
-    for (int i = 0; i < 4; ++i)
-        buffers.ReadFrame[1 + 4 * (c.slot - 1) + i] = static_cast<uint8_t>(0xF6781234u >> (8 * i));
     // The length of an answer that covers all eight slots, so the length check passes wherever the
     // case has its slot.
-    buffers.ReadFrameAnswerLength = 33;
+    plant_answer(slot_bit(), 33);
     uint32_t first = 0, second = 0;
     ASSERT_EQ(c.take(first, second), 1) << std::hex << VX40_errors();
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+}
+
+TEST_P(FrameExtraction, AnswerEndingWithTheSlotIsEnough)
+{
+    const ExtractionCase &c = GetParam();
+    // The shortest answer that holds the slot: 29 bytes for slot 7.
+    plant_answer(slot_bit(), 1 + 4 * c.slot);
+    // Taking the value does not use it up, so the second round delivers the same.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t taken_first = 0, taken_second = 0;
+        ASSERT_EQ(c.take(taken_first, taken_second), 1) << std::hex << VX40_errors();
+        EXPECT_EQ(taken_first, c.first);
+        EXPECT_EQ(taken_second, c.second);
+    }
+}
+
+TEST_P(FrameExtraction, AnswerWithoutTheSlotLeavesTheValues)
+{
+    const ExtractionCase &c = GetParam();
+    // Each answer lacks one thing only, the mark or the length, so neither check can stand in for
+    // the other.
+    const struct {
+        const char *what;
+        uint8_t presence;
+        int length;
+    } refused[] = {
+        {"every slot marked but this one", static_cast<uint8_t>(~slot_bit()), 33},
+        {"one byte short of the value", slot_bit(), 4 * c.slot},
+        {"ends just before the slot", 0xFF, 1 + 4 * (c.slot - 1)},
+    };
+    for (const auto &answer : refused) {
+        SCOPED_TRACE(answer.what);
+        plant_answer(answer.presence, answer.length);
+        // Otherwise the code of the previous refusal could pass for this one's.
+        platform::set_last_error(0);
+        uint32_t kept_first = kUntouched, kept_second = kUntouched;
+        EXPECT_EQ(c.take(kept_first, kept_second), 0);
+        EXPECT_EQ(VX40_errors(), ERR_NO_ANSWER);
+        EXPECT_EQ(kept_first, kUntouched);
+        EXPECT_EQ(kept_second, kUntouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FrameExtraction, ::testing::ValuesIn(kExtractionCases),
